The comment above the extension table promises that each extension appears once, in upper case, with at most 3 characters, but nothing enforces it. A row that breaks the promise still compiles and is then silently ignored, so files with that extension keep the default codes or the codes of an earlier row. Such a row should stop the build with a message that states the rule. The lookup should also stop walking the table row by row for names that match nothing. GetCodes must return the same codes as today for any name.

GetCodes takes the text after the last dot, copies it in upper case into `upper`, and compares that key with `row.ext` for each row of kRows until one is equal. The comment above kRows says that each extension appears once and has at most 3 upper-case characters, and the lookup relies on both points. They exist only as prose, though. Whoever adds a row has to know the rule, because the compiler accepts any string in `ext`.

The ways to break the rule all fail quietly. Suppose the "WAV" row were written as "Wav". For "song.wav" the loop would build the key "WAV", find it unequal to "Wav", and leave the defaults, so the file would get "BINA" / "dosa" instead of "WAVE" / "TVOD". A row "JPEG" could never match either, because the function returns before the search when the extension is longer than 3 characters. A second "ZIP" row with other codes would be dead, because the loop returns at the first match. The table is a compile-time constant, so the compiler can check each of these cases.

The second weakness is the search itself. A name whose extension has 1 to 3 characters but no row is compared with the entire table before GetCodes gives up. The file listing code and the agreement code both call GetCodes with the base name of a file, and a listing probably does so once per entry. The cost per call is small, so I would not change the search for speed alone. However, a duplicate check that compares only neighbours needs the rows in sorted order anyway, and once a sorted table exists, a binary search over it is the natural lookup.

I do not want to sort kRows by hand. The present order keeps extensions with the same codes together, as with "3DM" and "QD3", and that is the useful order for a person editing the table. Alphabetical order by hand would also be one more unchecked rule. Instead, kSortedRows is a copy of kRows that std::sort orders by `ext` during constant evaluation, so new rows can go wherever they read best. A std::unordered_map would also find rows quickly, but it would add construction at program start and would silently drop a duplicate key on insertion, which is one of the mistakes I want to catch.

For the comparison I change `ext` from `const char*` to std::string_view. The existing initialisers still work, because a string literal converts implicitly, and the sort, the checks and the lookup can all use the ordinary operators. Packing the characters into an integer would work too, but padding with zero bytes would make "C" and "C" followed by a zero byte the same key. The present comparison treats those as different because their lengths differ, and std::string_view keeps that distinction without extra care.

Two static_asserts carry the checks. The first requires each row to have 1 to kMaxExtLength characters, none of which is a dot or changes under ToUpperAscii. I include the dot because the key is the text after the last dot, so it can never contain one. The second looks for equal neighbours in kSortedRows, which is enough because sorting puts equal extensions next to each other. The upper-case rule moves from the loop into ToUpperAscii so that the check and the lookup cannot disagree about it, and kMaxExtLength likewise serves the check, the early return and the size of `upper`.

In GetCodes, std::lower_bound returns the first row whose `ext` is not less than the key, which is not necessarily a match. The function therefore has to test for the end of the table and for equality before it writes any codes. For "song.wav" the key is "WAV", and both the present loop and the new search give "WAVE" / "TVOD". For "photo.jpeg" the extension has 4 characters, so both return early with "BINA" / "dosa". A key such as "ZZZ", which sorts after "ZIP", reaches the end check if no row sorts later, and the defaults set at the top of the function remain.

Bytes above 127 deserve a thought, since names are in Mac OS Roman. ToUpperAscii passes them through unchanged, as the present expression does. The sort and the search both use the comparison of std::string_view, so they agree on where such bytes belong, whether or not plain char is signed.

A test should pin the results that a wrong ordering or a missing equality check would disturb. Useful cases are "a.c" and "a.cpp", because one extension is a prefix of the other, an extension that sorts before the first row, one that sorts after the last, and one that falls between two rows. A mixed-case name such as "x.Mp3" and an extension with an embedded zero byte complete the set. The table rules need no runtime test, because a violation fails the build.

@@ -1,23 +1,33 @@
 // The extension table of file type and creator codes (see file_types.h).
 #include "fs/file_types.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kx::UFileTypes {
 
 namespace {
 
+// The longest extension that a row may have and that GetCodes looks up.
+constexpr std::size_t kMaxExtLength = 3;
+
+// Only ASCII a to z are raised; digits and other bytes, Mac OS Roman letters among them, pass
+// unchanged.
+constexpr char ToUpperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // One row of the extension table. `ext` is compared whole against the upper-cased extension, so
 // "C" matches only a one-letter extension and never "CPP".
 struct SExtensionRow {
-    const char* ext;  // upper case
+    std::string_view ext;  // upper case
     std::uint32_t type;
     std::uint32_t creator;
 };
 
-// Built at compile time through the constexpr MakeCode. Each extension appears once and has at
-// most 3 upper-case characters, so the first match in GetCodes is the only one; several extensions
-// share one pair of codes.
+// Built at compile time through the constexpr MakeCode. Rows may stand in any order. Each extension
+// appears once and has at most kMaxExtLength upper-case characters, which the static_asserts after
+// the table check; several extensions share one pair of codes.
 constexpr std::array kRows = {
     SExtensionRow{"3DM", MakeCode("3DMF"), MakeCode("TVOD")}, SExtensionRow{"QD3", MakeCode("3DMF"), MakeCode("TVOD")},
     SExtensionRow{"AIF", MakeCode("AIFF"), MakeCode("TVOD")}, SExtensionRow{"AU", MakeCode("ULAW"), MakeCode("TVOD")},
@@ -48,6 +58,27 @@
     SExtensionRow{"WAV", MakeCode("WAVE"), MakeCode("TVOD")}, SExtensionRow{"ZIP", MakeCode("ZIP "), MakeCode("ZIP ")},
 };
 
+// GetCodes could never find a row that breaks this rule: its key is upper-cased and has no dot.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const SExtensionRow& row) {
+                              return !row.ext.empty() && row.ext.size() <= kMaxExtLength &&
+                                     std::all_of(row.ext.begin(), row.ext.end(),
+                                                 [](char c) { return c != '.' && c == ToUpperAscii(c); });
+                          }),
+              "an extension in kRows must be 1 to 3 characters, in upper case and without a dot");
+
+// The rows of kRows ordered by `ext`, for the binary search in GetCodes.
+constexpr auto kSortedRows = [] {
+    auto rows = kRows;
+    std::sort(rows.begin(), rows.end(),
+              [](const SExtensionRow& a, const SExtensionRow& b) { return a.ext < b.ext; });
+    return rows;
+}();
+static_assert(std::adjacent_find(kSortedRows.begin(), kSortedRows.end(),
+                                 [](const SExtensionRow& a, const SExtensionRow& b) { return a.ext == b.ext; }) ==
+                  kSortedRows.end(),
+              "an extension must appear only once in kRows");
+
 }  // namespace
 
 void GetCodes(std::string_view name, std::uint32_t& outType, std::uint32_t& outCreator) {
@@ -61,25 +92,18 @@
     const std::string_view ext = name.substr(dot + 1);
     // An empty extension ("name.") or a longer one ("photo.jpeg", 4 characters) keeps the
     // defaults; the 3-character limit also keeps `upper` in bounds.
-    if (ext.empty() || ext.size() > 3) return;
-    // Four bytes for at most three characters; the view below is given its length, so no
-    // terminator is needed.
-    char upper[4] = {};
-    for (std::size_t i = 0; i < ext.size(); ++i) {
-        const char c = ext[i];
-        // Only ASCII a to z are raised; digits and other bytes, Mac OS Roman letters among them,
-        // pass unchanged, so "x.Mp3" finds "MP3".
-        upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+    if (ext.empty() || ext.size() > kMaxExtLength) return;
+    // Upper-cased, so "x.Mp3" finds "MP3"; the view is given its length and needs no terminator.
+    char upper[kMaxExtLength] = {};
+    for (std::size_t i = 0; i < ext.size(); ++i) upper[i] = ToUpperAscii(ext[i]);
     const std::string_view key(upper, ext.size());
-    // Linear search over the table; a name with no matching row keeps the defaults.
-    for (const auto& row : kRows) {
-        if (key == row.ext) {
-            outType = row.type;
-            outCreator = row.creator;
-            return;
-        }
-    }
+    // Binary search for the first row not less than the key; a name with no matching row keeps the
+    // defaults.
+    const auto row = std::lower_bound(kSortedRows.begin(), kSortedRows.end(), key,
+                                      [](const SExtensionRow& r, std::string_view k) { return r.ext < k; });
+    if (row == kSortedRows.end() || row->ext != key) return;
+    outType = row->type;
+    outCreator = row->creator;
 }
 
 }  // namespace kx::UFileTypes
